In the command requester, the file button takes one file at a time, so a command that works on five files means opening the file requester five times. Let the user pick several files in one go when the line already has text, and put each into the line as its own quoted word, in the order the requester gives them. On an empty line the pick names the program, so that stays a single file. A name that does not fit into the line whole should be left out together with those after it, not cut. File requests elsewhere must not become multi-select.

PickFile opens the file requester with ASLFR_DoSaveMode and ASLFR_DrawersOnly both FALSE and does not mention multi-select. It then reads one name from fr_File, joins it to AslReqDrawer and appends the quoted path to the line. One press of the file button therefore adds exactly one word. Commands that take a list of files are common, and each further argument costs another round through the same requester. The asl interface already offers ASLFR_DoMultiSelect, with the results in fr_NumArgs and fr_ArgList, so what is missing is only on this side.

The first question is when to allow several files. The first word of the line is the program and the others are its arguments. With an empty line, a multiple pick would make whichever file comes first in the list the program, and the user has no clear control over that. I therefore ask for multi-select only when the line has text. An empty line keeps the single pick, which is what choosing a program needs.

The second question is which requester to use. The tags given to AslRequest change the requester's settings from that call on, so turning on multi-select in FileReq would outlast this request. FileReq is a global, and other parts of the program probably open it without setting that tag, so they would suddenly let the user mark several files and then read just one. There is no call that changes a setting without opening the requester, so I cannot simply switch it back afterwards.

PickFile therefore allocates a file requester of its own and frees it on return, through a unique_ptr so that each return path is covered. This also suits the locks: each WBArg holds a lock on the drawer until the requester's next use, and with FileReq that could be much later. Freeing the requester should release them, though that still has to be checked in the asl code. The price is that the window no longer shares any size, position or other setting that FileReq has kept. The drawer is still remembered, because AslReqDrawer is passed in as the initial drawer and filled from the result as before.

For the results, ChosenNames collects the non-empty wa_Name entries and falls back to fr_File when there are none. The fallback serves the single pick on an empty line, and also a name that the requester reports only in fr_File. If fr_File is null, it yields an empty name, so the joined path is built from the drawer and an empty file, just as the present code does. All files of one request come from the same drawer, so joining each name to AslReqDrawer is enough and I do not need to turn wa_Lock back into a path.

Length matters more once several paths arrive together. kLineChars is 1020 with the terminator included, so the text can be at most 1019 bytes. The present code returns the joined line whatever its length, and the field probably cuts it. A cut inside a quoted path leaves a quote open, and SplitCommandWords returns FALSE for that, so one name too many would spoil the whole command. I build each longer line in a separate string and accept it only while it is shorter than kLineChars.

At the first name that does not fit I stop instead of trying shorter ones later in the list, because arguments with a gap in the middle are harder to notice than a list that ends early. Vek_JoinFilename returning FALSE counts as not fitting too, since a path too long for its 1024 bytes cannot fit into 1019 either. If no name was added, PickFile returns false and leaves newLine alone, which the requester treats like a cancel. I add no message, as none of the message ids here says that the line is full, and the user still sees the resulting line before confirming it.

Take the line Copy and the files a.txt and b.txt in Work:docs. Today one request can only give Copy "Work:docs/a.txt", and b.txt needs a second one. With the new code, marking both gives Copy "Work:docs/a.txt" "Work:docs/b.txt" from one request.

Now take a line of 1000 bytes that does not end in a blank, and the same two files. Each quoted path is 17 bytes, plus a blank before it. The first file brings the line to 1018 bytes and is accepted. The second would bring it to 1036, so it is left out and the line stays at 1018. If the line starts at 1010 bytes, even a.txt would make it 1028. The present code hands that over, while the new code leaves the line as it was.

A test should pin down a single pick on an empty line and on a line with text, since both must give the same words as today. It should also cover two files after a command, and the limit at 1019 and 1020 bytes. A further check is that a request through FileReq made after such a pick is still single-select.

@@ -1,7 +1,8 @@
 // "Execute command": a command line asked for in a requester and started
 // through Workbench, its first word the program and the others its
 // arguments. File names the program puts into the line (the selected file,
-// a file picked in the requester) go in quoted, so each stays one word.
+// the files picked in the requester) go in quoted, so each stays one word.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,14 @@
 // Builds a command line in GlobalStringBuffer and has Workbench open its first word with the rest
 // as arguments. ExecuteCommand fills the buffer, empty or with the selected file, and blocks the
 // main window while ExecuteCommandReq lets the user edit that same buffer. PickFile is handed to
-// the requester as its callback for the file button. After an answer of 1 the buffer is split into
-// words, and Start turns them into tags.
+// the requester as its callback for the file button; it adds one file to an empty line and any
+// number to a line that has text. After an answer of 1 the buffer is split into words, and Start
+// turns them into tags.
 constexpr ULONG kWarningImage = 2, kErrorImage = 3;
 constexpr LONG MSG_NO_FILES = 70, MSG_NOTHING_SELECTED = 71, MSG_CANNOT_EXECUTE = 724;
 constexpr LONG MSG_HEADING = 723, MSG_SELECT_FILE = 934;
 enum : LONG { GID_HEADING = 2, GID_PICTURE = 3, GID_LINE = 4, GID_PICK = 5, GID_OK = 6, GID_CANCEL = 7 };
-constexpr LONG kLineChars = 1020;  // the terminator included
+constexpr LONG kLineChars = 1020;  // the terminator included; PickFile adds no name that would pass it
 
 void Tell(ULONG image, LONG message) {
     Vek_EasyRequest(Objects[OID_WINDOW], nullptr, RequesterTitle, image, 0, "%s", Vek_LocaleString(32),
@@ -47,25 +49,57 @@
 
 bool InExecutableList() { return LBLocation == LBL_SEARCH || LBLocation == LBL_DUPLICATES || LBLocation == LBL_CONTENT; }
 
-// The file requester over the command requester; the chosen file, quoted,
-// goes after the line.
+struct FreeRequest {
+    void operator()(void* request) const { asl::FreeAslRequest(request); }
+};
+
+// The names chosen in the requester: those of a multi-select, else the one
+// in fr_File.
+std::vector<std::string> ChosenNames(const asl::FileRequester& chosen) {
+    std::vector<std::string> names;
+    for (LONG i = 0; chosen.fr_ArgList && i < chosen.fr_NumArgs; ++i) {
+        const char* name = chosen.fr_ArgList[i].wa_Name;
+        if (name && *name) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(chosen.fr_File ? chosen.fr_File : "");
+    return names;
+}
+
+// The file requester over the command requester; the chosen files, each
+// quoted, go after the line. An empty line takes one file, the program; a
+// line with text takes several. False when no name was added.
 bool PickFile(intuition::Window* over, const std::string& line, std::string& newLine) {
+    // Not FileReq: the tags change a requester's settings from here on, and that one must not
+    // be left in multi-select.
+    const std::unique_ptr<void, FreeRequest> request(
+        asl::AllocAslRequestTags(asl::ASL_FileRequest, utility::TAG_END));
     // A missing file requester and a cancelled one both return here, before AslReqDrawer or
     // newLine is touched.
-    if (!FileReq ||
-        !asl::AslRequestTags(FileReq, asl::ASLFR_Window, over, asl::ASLFR_TitleText, Vek_LocaleString(MSG_SELECT_FILE),
+    if (!request ||
+        !asl::AslRequestTags(request.get(), asl::ASLFR_Window, over, asl::ASLFR_TitleText,
+                             Vek_LocaleString(MSG_SELECT_FILE), asl::ASLFR_DoMultiSelect, line.empty() ? FALSE : TRUE,
                              asl::ASLFR_DoSaveMode, FALSE, asl::ASLFR_DrawersOnly, FALSE, asl::ASLFR_InitialDrawer,
                              AslReqDrawer, asl::ASLFR_InitialFile, "", utility::TAG_END))
         return false;
-    const auto* chosen = static_cast<asl::FileRequester*>(FileReq);
+    const auto* chosen = static_cast<asl::FileRequester*>(request.get());
     // AslReqDrawer is also the initial drawer passed above, so the next request opens where this
     // one ended.
     BoundedCopy(AslReqDrawer, chosen->fr_Drawer ? chosen->fr_Drawer : "", sizeof AslReqDrawer);
-    char path[1024];
-    Vek_JoinFilename(path, AslReqDrawer, chosen->fr_File ? chosen->fr_File : "");
-    newLine = line;
-    AppendCommandWord(newLine, dos::QuoteArgument(path));
-    return true;
+    std::string accepted = line;
+    bool added = false;
+    for (const std::string& name : ChosenNames(*chosen)) {
+        // A name cut at the end of the line would leave its quote open, so the first one that
+        // does not fit whole is left out, and those after it too.
+        char path[1024];
+        if (!Vek_JoinFilename(path, AslReqDrawer, name.c_str())) break;
+        std::string longer = accepted;
+        AppendCommandWord(longer, dos::QuoteArgument(path));
+        if (longer.size() >= static_cast<size_t>(kLineChars)) break;
+        accepted = longer;
+        added = true;
+    }
+    if (added) newLine = accepted;
+    return added;
 }
 
 // Starts the words; FALSE when Workbench could not start them.
